Each of the three script warnings in the remember dialog spells out its own "Execute Change Script on ..." title, enabled-OK flag and "&Cancel" caption, although these follow one pattern and only the database name differs. Keep that common part of a script warning in one place, so the warnings cannot drift apart. Titles, texts and buttons must stay exactly as they are for every mode.

RememberDlgChangeWarning already collects what the script warnings have in common, but only for the text lines. It returns a QStringList, so each of the three returns for rmSchemaScript and rmDataScript has to wrap that list in its own braces with a title, true and Cancel. The title "Execute Change Script on Target" is therefore written twice, "Execute Change Script on SOURCE" differs from it in one word, and the pair true, Cancel appears three times. Someone who rewords the title has to find all three, and a missed one leaves a warning that looks different from the others for no reason.

The helper stops one step too early, so I let it return the whole TRememberDlgContent. It gains a Side parameter for the word that ends the title, and it supplies the flag and the "&Cancel" caption itself. Each script case then states only what is specific to it: the side, what changes, and the advice. The local Cancel in RememberDlgContentFor serves just these warnings, so it goes, while Close stays for the notices that use it. I keep the helper's name, since it still builds a change warning, but its comment has to describe the title and buttons as well as the four lines.

I considered going further and assembling the advice from fragments too. The wording speaks against it: the unswitched schema script says "We recommend", while the other two say "We strongly recommend", and the switched one writes "source" in the advice but "SOURCE" in the title and the first line. Deriving Changed from Side fails in a similar way, because the title has "Target" and the line has "target". Parameters for emphasis and letter case would be harder to read than whole sentences, so Changed and Advice remain complete strings passed by the caller. Dropping the caption and deriving it from the flag is another possibility, but it would also touch the informative notices and the code that applies the content, which this duplication does not require.

Take rmSchemaScript with IsSwitch true. At present the title is the literal "Execute Change Script on SOURCE", the first line becomes "This process WILL change your SOURCE database schema!", and the result ends with true and "&Cancel". With the new helper, Side is "SOURCE", the title template fills in to the same text, and the other values are equal. For rmDataScript with IsSwitch false, Side is "Target" and Changed is "target database data", which again gives the present title and first line. The empty third entry stays in the list, so the blank line before the question survives.

The existing tests load both script modes as well as the beta and help notices, and they should pass untouched. What they need to pin down is the exact title, full text, OK visibility and cancel caption for the switched and unswitched schema script and for the data script. The missing "strongly" in the unswitched schema warning deserves an exact comparison, because it is the easiest difference to smooth over by accident.

@@ -37,19 +37,22 @@
 // between it and the title.
 constexpr int RememberDlgTitleGap = 10;
 
-// Gives four lines: the warning naming what changes, the advice, an empty entry that becomes a
-// blank line once Load joins the lines with CRLF, and the question.
-QStringList RememberDlgChangeWarning(const QString& Changed, const QString& Advice)
+// Gives the whole content of a script warning: the title ending in Side, OK beside Cancel, and four
+// lines: the warning naming what changes, the advice, an empty entry that becomes a blank line once
+// Load joins the lines with CRLF, and the question.
+TRememberDlgContent RememberDlgChangeWarning(const QString& Side, const QString& Changed,
+                                             const QString& Advice)
 {
-    return {QStringLiteral("This process WILL change your %1!").arg(Changed), Advice, QString(),
-            QStringLiteral("Continue executing the script?")};
+    return {QStringLiteral("Execute Change Script on %1").arg(Side),
+            {QStringLiteral("This process WILL change your %1!").arg(Changed), Advice, QString(),
+             QStringLiteral("Continue executing the script?")},
+            true, QStringLiteral("&Cancel")};
 }
 
 // IsSwitch matters only for rmSchemaScript, where it picks the SOURCE wording; the other modes
 // ignore it.
 TRememberDlgContent RememberDlgContentFor(TRememberMode Mode, bool IsSwitch)
 {
-    const QString Cancel = QStringLiteral("&Cancel");
     const QString Close = QStringLiteral("&Close");
     switch (Mode) {
     case TRememberMode::rmBeta:
@@ -60,24 +63,19 @@
                 false, Close};
     case TRememberMode::rmSchemaScript:
         if (IsSwitch)
-            return {QStringLiteral("Execute Change Script on SOURCE"),
-                    RememberDlgChangeWarning(
-                        QStringLiteral("SOURCE database schema"),
-                        QStringLiteral("We strongly recommend backing up your source database before "
-                                       "running this script.")),
-                    true, Cancel};
-        return {QStringLiteral("Execute Change Script on Target"),
-                RememberDlgChangeWarning(
-                    QStringLiteral("target database schema"),
-                    QStringLiteral("We recommend backing up your target database before running this script.")),
-                true, Cancel};
+            return RememberDlgChangeWarning(
+                QStringLiteral("SOURCE"), QStringLiteral("SOURCE database schema"),
+                QStringLiteral("We strongly recommend backing up your source database before "
+                               "running this script."));
+        return RememberDlgChangeWarning(
+            QStringLiteral("Target"), QStringLiteral("target database schema"),
+            QStringLiteral("We recommend backing up your target database before running this script."));
     case TRememberMode::rmDataScript:
         // A data script always changes the target, switched or not.
-        return {QStringLiteral("Execute Change Script on Target"),
-                RememberDlgChangeWarning(QStringLiteral("target database data"),
-                                         QStringLiteral("We strongly recommend backing up your target database "
-                                                        "before running this script.")),
-                true, Cancel};
+        return RememberDlgChangeWarning(
+            QStringLiteral("Target"), QStringLiteral("target database data"),
+            QStringLiteral("We strongly recommend backing up your target database "
+                           "before running this script."));
     case TRememberMode::rmFirstSchema:
         return {QStringLiteral("First Time Schema Compare Help"),
                 {QStringLiteral("Click Display button to change the Compare layout."),
